When a job ends failed, its queued action logs are dropped with one log line per path. Whoever reads the log must count those lines by hand to learn how much of the job went unplayed, and the lines carry no separate stream id. After the existing lines, log the job's total and the count for each stream, so that a later replay can be checked against them. Log no summary when nothing was queued.

Today the loop over `taken` writes "Action log [%s] ended: dropped" for each item, with the path from `PlayBackReq::kPath` as the only detail. The job id, the database and the stream id do not appear as such. Several jobs can end close together on a busy server, so the reader has to work out from the paths which lines belong to which job and then count them. The information is already at hand: `ActionLogOfJob` returns a request only if its stream information is present and matches the `JobKey`, and that stream information carries `StreamInfo::kStreamId`.

I count inside the existing loop, in a `std::map` keyed by stream id, and write the summary once the loop is done. Counting in the predicate passed to `forceDiscardQueuedWorkersIf` would be wrong, because the predicate runs while the pool is choosing items, probably under its lock, and I don't want to rely on it being called exactly once per item. The map also gives a stable order by stream id, whatever order the pool hands the items over in. I considered adding the stream id to the per-path line instead, but the header documents that text, and the reader would still have to count. The per-path line therefore keeps its text, its level and its place before the summary.

Take job 42 in group "g" and database "d", with three queued logs of stream "s1" and one of stream "s2". The present code writes four "ended: dropped" lines and stops. The new code writes the same four lines, then "Job [42] of database [g/d]: queued action logs taken back: 4 (streams: 2)", then "Job [42] stream [s1]: queued action logs taken back: 3" and the matching line for "s2" with 1. If no log of the job is queued, `taken` is empty, the map stays empty, and the helper returns before it logs anything, so that case stays as silent as it is now.

Dereferencing the stream information in the loop is safe, because `ActionLogOfJob` has already rejected a request without it, and the items in `taken` are exactly those the same function accepted. A request whose stream id is unset is counted under the empty text and shows up as "stream []", so the total still equals the number of items dropped. I pass the numbers through `std::to_string` and `%s`, the conversion the existing `EV_LOG` call already uses, which avoids a width-specific format for the `uint64_t` job id. Each item is still owned by its `unique_ptr` and deleted at the end of its iteration; the map copies the stream id, so nothing in the summary refers to a deleted request.

A test should queue logs of two streams of one job plus a log of another job, then check the total, both stream counts, and that the other job's log is neither counted nor taken. A second case with nothing queued should find no summary line. The caller in the job-end path needs no change, since the signature stays the same.

@@ -2,8 +2,10 @@
 // nothing more of the ended attempt plays and no fresh job information is
 // made for it.
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,24 @@
   return stream != nullptr && JobKey(*stream) == job ? request : nullptr;
 }
 
+// Sums up the logs taken back of the job, to check a replay against: their
+// total, then the count of each stream, in the order of the stream ids.
+// Nothing is logged when there were none.
+void LogTakenBackCounts(const JobKey& job, const std::map<std::string, size_t>& logsByStream,
+                        EvDebug& logger) {
+  if (logsByStream.empty()) return;
+  size_t total = 0;
+  for (const auto& entry : logsByStream) total += entry.second;
+  const std::string jobId = std::to_string(job.jobId);
+  EV_LOG(logger, 1, "Job [%s] of database [%s/%s]: queued action logs taken back: %s (streams: %s)",
+         jobId.c_str(), job.dbGroup.c_str(), job.dbName.c_str(), std::to_string(total).c_str(),
+         std::to_string(logsByStream.size()).c_str());
+  for (const auto& entry : logsByStream) {
+    EV_LOG(logger, 1, "Job [%s] stream [%s]: queued action logs taken back: %s", jobId.c_str(),
+           entry.first.c_str(), std::to_string(entry.second).c_str());
+  }
+}
+
 }  // namespace
 
 void TakeBackQueuedLogsOfJob(StreamInfo& stream, EvDebug& logger) {
@@ -63,11 +83,16 @@
   pool->forceDiscardQueuedWorkersIf(taken, [&job](const KwQueuedWork& work) {
     return ActionLogOfJob(work, job) != nullptr;
   });
+  std::map<std::string, size_t> logsByStream;
   for (const KwQueuedWork& work : taken) {
     std::unique_ptr<PlayBackMsgParam> item(static_cast<PlayBackMsgParam*>(work.item));
+    // Not null, and with its stream information: the item was taken for it.
+    const PlayBackReq* request = ActionLogOfJob(work, job);
     EV_LOG(logger, 1, "Action log [%s] ended: dropped",
-           ActionLogOfJob(work, job)->GetString(PlayBackReq::kPath).c_str());
+           request->GetString(PlayBackReq::kPath).c_str());
+    ++logsByStream[request->FindMessage(PlayBackReq::kStreamInfo)->GetString(StreamInfo::kStreamId)];
   }
+  LogTakenBackCounts(job, logsByStream, logger);
 }
 
 }  // namespace I2
